When the player drags one of the cut-out figures onto the middle poster, nothing shows whether letting go there will paste it. Dropping the boy there before the girl is worse: he jumps back without any sign that she has to go first, so the romance looks broken. While a held figure lies where releasing it would paste it, it should look different, and return to normal once it leaves that place or is let go. A boy dropped on the spot too early should bring up a short hint to paste the girl first. The hint must not get in the way of further touches. Which drops and taps count stays as it is.

The romance depends on the player finding two things: where on the middle poster a figure sticks, and that the girl has to come before the boy. The present lines express both rules only as conditions. In the Moved case of the touch handler the figure simply follows the finger. The decision falls later, in `dropFigure`, which takes the lower-right quarter of `pic2` and asks whether the figure's bounds intersect it.

The early boy is the worst case. His branch passes `isSetGirl` as `accepted`, so without the girl `dropFigure` skips the overlap test altogether. It then only checks whether he moved less than `TAP_DISTANCE`, and otherwise returns false. The film stays unchosen and he goes home. To the player this is the same as missing the poster, although he was dropped in exactly the right place and only the order was wrong.

The drag can answer the first question if it asks what the drop asks. I therefore take the quarter computation out of `dropFigure` and put it into a small helper, `onPasteSpot`, in the anonymous namespace. It receives the figure, the poster and the scene, because it is not a member. Keeping it out of the class also means the header does not have to change. `dropFigure` then combines `accepted` with that helper, so it pastes in the same cases as before.

For the visible sign I choose transparency. Enlarging the held figure would be the obvious alternative, and the level kit does that for its own drop drags, but here it would change the bounds being tested. A figure at the edge of the quarter could grow into it and shrink out of it again with small movements. Alpha leaves the bounds alone, and at 0.6 the poster shows through the figure, which suits something about to be stuck onto it.

Take a poster at (200, 300) measuring 160 by 220, so that the quarter starts at (280, 410) and runs to (360, 520). A girl with bounds at (230, 400) of 60 by 120 reaches x = 290 and y = 520, so she overlaps it. Under the present lines she looks the same as anywhere else until the finger lifts. Under the new lines she is drawn at 0.6 while held there. Moved left to x = 220, her right edge lies exactly at 280, and rectangles that only touch do not intersect, so she is solid again.

The drag must not promise what the drop refuses. The girl may always be pasted, while the boy needs `isSetGirl`, so the Moved case applies that same condition before it asks about the spot. A boy held over the poster too early therefore stays solid. The alpha is set on each movement, to one value or the other, so no extra state is needed to notice that a figure has left the spot.

At the end of the touch the figure has to become solid whatever happens next. I reset the alpha as the first thing in the Ended case, before the comparison of `over` and `began`. Putting it in the code that sends a figure home would miss a finger that lifts over another object, because `touchEnded` is not called then. This assumes that both figures are normally drawn at full alpha, which is probably so but should be checked against the art.

The hint belongs in the boy's branch of `touchEnded`, after `dropFigure` has answered false. It needs three conditions: the girl is not pasted, no film has been chosen, and the boy lies on the spot. The second one matters because `dropFigure` sets `lookMovieType` to `KUNGFU` for a tap. If the art placed his starting position so that it overlaps the quarter, a plain tap would otherwise bring up the hint just as the ticket scene begins. The overlap is measured before he is sent home, since that call comes after `buyTicket`.

With the same poster, let the boy start at (450, 650) and be dropped at (290, 420) before the girl. He has moved about 280 units, far more than 10, so the present lines choose no film and put him back without a word. The new lines still choose nothing and still put him back, but a bubble appears at (280, 410), the centre of the poster, and says that the heroine has to be pasted first. I place it there rather than above one of the walking figures, because the poster is where the player is looking.

The bubble reuses `say`, which already keeps to one bubble at a time and lets the scene go on when the art is missing. So far its bubbles probably appear only while touches are ignored, but this one appears while the player can still act, and it covers the poster. It therefore has to be untouchable, or it could swallow a tap on the documentary. I set that in `say` itself, for every bubble, since a speech bubble never needs to be tapped.

The hint leaves after two seconds through a route, or earlier when the next touch begins. The early exit creates a small trap: a second hint can be on show when the first one's wait runs out. The step therefore holds a weak pointer to its own bubble and drops it only if that is still the current one. If the boy is dropped wrongly at 0 s and again at 1.5 s, the step that runs at 2 s leaves the second bubble alone, and it goes at 3.5 s. In the Began case the old bubble is dropped before the figure is raised, because the raise uses the current number of children.

Tests should hold the girl over the quarter and expect alpha 0.6, then move her off it and expect 1, and also expect 1 after release. The boy should stay at 1 while the girl is missing. Dropping him early should leave `boyPlaced()` false and `film()` at `NONE`, with a bubble that is gone after two seconds. A tap on the middle poster while the hint is up should still choose the documentary.

@@ -5,7 +5,8 @@
  * goToProjectionRoom and comeOut follow one another, each starting the next from its last step,
  * and comeOut picks the ending. lookMovieType is the value that carries the choice through the
  * whole chain. Romance needs the girl pasted first, then the boy, and then a tap on the changed
- * poster.
+ * poster. A figure held where it would be pasted is drawn half see-through, and a boy dropped there
+ * before the girl brings up a hint that she goes first.
  */
 #include "game/level/GameSceneCinema.h"
 
@@ -25,6 +26,20 @@
 constexpr double TAP_DISTANCE = 10;
 // A figure being dragged is drawn above the rest of the scene.
 constexpr int DRAG_DEPTH = 99;
+// The alpha of a held figure while letting it go would paste it: the poster shows through.
+constexpr double PASTE_ALPHA = 0.6;
+// Seconds the hint stays when the boy is dropped on the poster before the girl.
+constexpr double HINT_TIME = 2;
+
+// Whether a figure lies where it can be pasted, on the lower-right quarter of the poster. The drag
+// and the drop both ask here, so the drop keeps what the drag has shown.
+bool onPasteSpot(DisplayObject* figure, DisplayObject* poster, const DisplayObject* scene) {
+    // For a poster at (200, 300) of 160 x 220, the quarter starts at (280, 410) and measures 80 x
+    // 110. It is enough for the figure's bounds to overlap it.
+    engine::Rect p = poster->boundsIn(scene);
+    engine::Rect quarter{p.x + p.width / 2, p.y + p.height / 2, p.width / 2, p.height / 2};
+    return figure->boundsIn(scene).intersects(quarter);
+}
 
 
 // The default answers for ROMANCE; NONE does not get this far, because buyTicket returns on it.
@@ -91,6 +106,9 @@
     switch (t->phase) {
     case engine::TouchPhase::Began:
         beganTouchName = name;
+        // The player has moved on, so a hint still on show goes. This comes before the raise
+        // below, which counts the children.
+        dropBubble();
         // Capped at the last child index: with 30 children the figure goes to 29, not 99. Being on
         // top also helps the hit test at the end of the drag to find the figure rather than the
         // poster beneath it.
@@ -102,9 +120,16 @@
         if (figure && name == beganTouchName) {
             engine::Point d = t->movement(spr_game.get());
             figure->setPosition(figure->x() + d.x, figure->y() + d.y);
+            // The same terms as in touchEnded: the girl at any time, the boy only after her. Set on
+            // every movement, so the figure turns solid again as soon as it leaves the spot.
+            bool accepted = name == "pic_girl" || isSetGirl;
+            bool wouldPaste = accepted && onPasteSpot(figure, pic2.get(), spr_game.get());
+            figure->setAlpha(wouldPaste ? PASTE_ALPHA : 1);
         }
         break;
     case engine::TouchPhase::Ended: {
+        // Done first, because touchEnded is skipped when the finger lifts over something else.
+        if (figure) figure->setAlpha(1);
         // The touch counts only where the finger lifts over the object it went down on.
         auto* s = stage();
         std::string over = s ? tapName(s->hitTest({t->globalX, t->globalY})) : std::string();
@@ -133,7 +158,7 @@
         lookMovieType = KUNGFU;
     } else if (name == "pic_girl") {
         // The girl may be pasted at any time, the boy only once she is on the poster. Before that,
-        // dropping him there pastes nothing and he goes back.
+        // dropping him there pastes nothing: he goes back, and a hint says that she is missing.
         if (dropFigure(pic_girl.get(), girlHome, true, HORROR)) {
             isSetGirl = true;
             pic2->gotoAndStop("setGirl");
@@ -143,6 +168,18 @@
             isSetBoy = true;
             pic2->gotoAndStop("setBoy");
             changePic();
+        } else if (!isSetGirl && lookMovieType == NONE &&
+                   onPasteSpot(pic_boy.get(), pic2.get(), spr_game.get())) {
+            // The right place but the wrong order. A tap has chosen its film by now, so only a
+            // real drag gets here.
+            engine::Rect p = pic2->boundsIn(spr_game.get());
+            say("先把女主角贴上去吧！", p.x + p.width / 2, p.y + p.height / 2);
+            // By the time the wait is over another bubble may have taken this one's place, and
+            // that one must stay.
+            std::weak_ptr<engine::MovieClip> hint = bubble;
+            route().wait(HINT_TIME).then([this, hint] {
+                if (bubble == hint.lock()) dropBubble();
+            });
         }
     }
     buyTicket();
@@ -153,11 +190,7 @@
 }
 
 bool GameSceneCinema::dropFigure(DisplayObject* figure, const Home& home, bool accepted, Film tapFilm) {
-    // For a poster at (200, 300) of 160 x 220, the quarter starts at (280, 410) and measures 80 x
-    // 110. It is enough for the figure's bounds to overlap it.
-    engine::Rect p = pic2->boundsIn(spr_game.get());
-    engine::Rect quarter{p.x + p.width / 2, p.y + p.height / 2, p.width / 2, p.height / 2};
-    if (accepted && figure->boundsIn(spr_game.get()).intersects(quarter)) {
+    if (accepted && onPasteSpot(figure, pic2.get(), spr_game.get())) {
         figure->setVisible(false);
         return true;
     }
@@ -406,6 +439,9 @@
     bubble = createDialog("orange", text, 22, false);
     if (!bubble) return;
     bubble->setPosition(x, y);
+    // The hint lies over the middle poster while the player may still tap it, so touches must pass
+    // through the bubble.
+    bubble->setTouchable(false);
     spr_game->addChild(bubble);
 }
 
